Let callers of SetPrinterPaper describe the paper by only the parts they know. Today a width or length of 0 is stored as a set value that can override the named size, and an omitted form name leaves an earlier one in force. A 0, or a null or empty form name, should count as not given and settle nothing. If no part is given, the call should succeed and change nothing.

SetPrinterPaper writes dmPaperSize, dmPaperLength and dmPaperWidth into the device mode, then sets DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH whatever the values are. In a DEVMODEW, dmFields says which members count, and a length or width that is marked there overrides the one implied by dmPaperSize. A caller who knows only the standard size has to pass something for the measures, and the natural value is 0, which is then stored as a real measure. DM_FORMNAME has the opposite problem: it is set when a name is passed but not cleared when none is, so a name from an earlier paper stays marked beside the new size.

Take DMPAPER_A4 with width 0, length 0 and the name L"A4". Under the present lines all four fields are marked, so the mode asks for A4 and for a sheet of 0 by 0 at once, and the outcome depends on how the driver resolves that. With the new behaviour only DM_PAPERSIZE and DM_FORMNAME are marked, and the measures follow from the size. Now take size 0, width 1000, length 1500 and a null name, on a mode where L"A4" is still marked. At present the size is marked as 0 and the old name stays marked. Afterwards only DM_PAPERWIDTH and DM_PAPERLENGTH are marked among the paper fields.

The fix belongs in dmFields, because that is how the structure expresses "not given". Merely skipping the bits for missing parts is not enough, because the mode comes from the printer and may already carry bits from a previous paper. Each of the four bits therefore has to be either set or cleared, and a small helper, MarkField, does that for one field. I also consider filling in the real dimensions for a named size, but that needs a table of papers or another query to the driver, while the driver already knows its own sizes.

I still write the three numeric members even when they are 0, so the values placed in the mode are the same as today and only their marks differ. The text of an old form name can stay in dmFormName, since an unmarked member does not count. An empty name is treated like a null one, because marking an empty string names no form. A call with no part at all would otherwise clear every paper mark and drop the current paper, so it returns 1 before anything is modified or stored. This check comes after the mode has been obtained, so a failure up to that point still returns 0, and PapyraTest.cpp expects 0 for a printer that does not exist.

A test should inspect dmFields in the stored user defaults, because the numeric values alone cannot show the difference. It should cover a standard size without measures, custom measures after a named form, a single measure given beside a size, and a call with no part given that leaves the defaults as they were. A call that gives all four parts should still mark all four.

@@ -55,6 +55,16 @@
   return printerName && printer->Open(printerName, PRINTER_ACCESS_USE);
 }
 
+// Marks a field of the mode as set, or as not set where the caller gave no
+// value for it: the mode may carry the mark from earlier settings.
+void MarkField(DEVMODEW* mode, DWORD field, bool given)
+{
+  if (given)
+    mode->dmFields |= field;
+  else
+    mode->dmFields &= ~field;
+}
+
 bool StoreUserDefaults(HANDLE printer, DEVMODEW* mode)
 {
   PRINTER_INFO_9W info = {mode};
@@ -105,16 +115,25 @@
   DEVMODEW* mode = DeviceMode(printer.Get(), info, &ownMode);
   if (!mode)
     return 0;
+  // A part of 0, or a null or empty form name, is one the caller did not
+  // give. With no part given the paper stays as it is.
+  const bool named = formName && formName[0];
+  if (!paperSize && !paperLength && !paperWidth && !named)
+    return 1;
   mode->dmPaperSize = paperSize;
   mode->dmPaperLength = paperLength;
   mode->dmPaperWidth = paperWidth;
-  mode->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-  if (formName)
+  // A marked length or width overrides the paper size's own, so only the
+  // parts given are marked.
+  MarkField(mode, DM_PAPERSIZE, paperSize != 0);
+  MarkField(mode, DM_PAPERLENGTH, paperLength != 0);
+  MarkField(mode, DM_PAPERWIDTH, paperWidth != 0);
+  MarkField(mode, DM_FORMNAME, named);
+  if (named)
   {
     const size_t units = sizeof(mode->dmFormName) / sizeof(mode->dmFormName[0]);
     wcsncpy(mode->dmFormName, formName, units - 1);
     mode->dmFormName[units - 1] = 0;
-    mode->dmFields |= DM_FORMNAME;
   }
   StoreUserDefaults(printer.Get(), mode);
   return 1;
